The checks in the camera projection example are hard to read. The question "is this the same pixel?" is spelled out component by component in three places, each repeating its own tolerance, and the round-trip comparison is written out in the same way. Each kind of comparison should be stated once, with its tolerance, so the checks cannot drift apart. Results, tolerances, printed text and exit code must stay the same.

The program compares pixel positions in three places: the computed pixel `s` against the expected `e`, the result of `Vec3Project` against `pixels[7]`, and the target's pixel against the centre of the screen. Each one calls `Near` on x and on y, so the literal `0.01f` stands in six calls that all mean the same thing. The round-trip condition has the same shape, with three calls that repeat `1e-3f`. Nothing is wrong in the results. The weakness is that someone who adjusts the pixel tolerance has to find all six literals, and a reader has to compare the conditions to learn that they apply one rule.

I want two small functions beside `Near`: `SamePixel`, which compares x and y within a hundredth, and `SamePoint`, which compares all three components within a thousandth. Each one owns its tolerance. A single three-component comparison with one tolerance would not fit every place, because the expected-pixel check holds depth to `1e-5f`, while the other two pixel checks do not look at depth at all. The `operator==` of `Vector3` is no alternative either, since it is exact and these values carry rounding. So `SamePixel` deliberately ignores z and says so in its comment, and the loop keeps its separate `Near` call on `s.z`.

Take `s` as (320.005, 240, 0.5) and `e` as (320, 240, 0.5). Today the differences are about 0.005, 0 and 0, so no `Near` call fails and nothing is counted. With `SamePixel` the same two differences meet the same 0.01 limit, and the depth call still passes. If `s.x` is 320.02 instead, the difference of about 0.02 exceeds the limit both before and after, so the expected line is printed and `failures` goes up by one.

The conditions are negated, so I have to be careful with the logic. "Not near in x or not near in y" is the same as "not (near in x and near in y)", which is what `!SamePixel` gives. This also holds for NaN: `std::fabs(a - b) <= tolerance` is false for a NaN difference, so such a component still counts as a failure. The centre check needs a `Vector3` to compare with, so I build one from `kWidth / 2.0f` and `kHeight / 2.0f`. Its z is 0 and plays no part, which matters because the target's depth is not 0, and a comparison that included z would fail there.

The program is its own test: it counts mismatches in `failures` and derives its final message and exit code from that count. No check disappears and no limit moves, so the same inputs must produce the same count. What deserves a look in review is that the depth comparison at `1e-5f` survives next to `SamePixel`, and that `SamePoint` covers z as well as x and y.

@@ -44,6 +44,19 @@
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Whether two projected points land on the same pixel, within a hundredth in
+// x and y. The depth in z is not compared.
+bool SamePixel(const Vector3& a, const Vector3& b) {
+    constexpr float kTolerance = 0.01f;
+    return Near(a.x, b.x, kTolerance) && Near(a.y, b.y, kTolerance);
+}
+
+// Whether two world-space points agree within a thousandth in x, y and z.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    constexpr float kTolerance = 1e-3f;
+    return Near(a.x, b.x, kTolerance) && Near(a.y, b.y, kTolerance) && Near(a.z, b.z, kTolerance);
+}
+
 }  // namespace
 
 int main() {
@@ -86,14 +99,13 @@
         std::printf("(%5.1f, %5.1f, %5.1f)   ->  %7.2f   %7.2f   %.5f\n", p.x, p.y, p.z, s.x, s.y,
                     s.z);
 
-        // Pixels within a hundredth, depth within single-precision noise.
+        // The same pixel, and the depth within single-precision noise.
         const Vector3 e = ExpectedPixel(p);
-        if (!Near(s.x, e.x, 0.01f) || !Near(s.y, e.y, 0.01f) || !Near(s.z, e.z, 1e-5f)) {
+        if (!SamePixel(s, e) || !Near(s.z, e.z, 1e-5f)) {
             std::printf("  expected (%.2f, %.2f, %.5f)\n", e.x, e.y, e.z);
             ++failures;
         }
-        if (!Near(back[i].x, p.x, 1e-3f) || !Near(back[i].y, p.y, 1e-3f) ||
-            !Near(back[i].z, p.z, 1e-3f)) {
+        if (!SamePoint(back[i], p)) {
             std::printf("  unprojected to (%g, %g, %g)\n", back[i].x, back[i].y, back[i].z);
             ++failures;
         }
@@ -102,13 +114,13 @@
     // The single-point form gives the same pixel as the array form.
     Vector3 single;
     Vec3Project(&single, &points[7], &viewport, &projection, &view, &world);
-    if (!Near(single.x, pixels[7].x, 0.01f) || !Near(single.y, pixels[7].y, 0.01f)) ++failures;
+    if (!SamePixel(single, pixels[7])) ++failures;
 
     // What a reader should see in the table: the target in the centre of the
     // screen, the near-plane point at depth 0, the nearer face of the cube
     // larger than the farther one, +x to the right and +y up.
-    const bool centred =
-        Near(pixels[8].x, kWidth / 2.0f, 0.01f) && Near(pixels[8].y, kHeight / 2.0f, 0.01f);
+    const Vector3 screenCentre = {kWidth / 2.0f, kHeight / 2.0f, 0.0f};  // z plays no part
+    const bool centred = SamePixel(pixels[8], screenCentre);
     const bool nearPlaneAtZero = Near(pixels[9].z, 0.0f, 1e-6f);
     const bool nearerIsLarger = (pixels[1].x - pixels[0].x) > (pixels[5].x - pixels[4].x);
     const bool axesOnScreen = pixels[1].x > pixels[0].x && pixels[2].y < pixels[0].y;
